When a chart control cannot be created because of its library, error 429 gives too little to act on. If the library does not load, only the loader's text is passed on, which does not reliably tell an absent library from one that is there but cannot be loaded. A library without the entry points is just "not a chart library", and one with the wrong interface is just "built for another version". The reason should tell the two load failures apart and name the folder, the entry points the library lacks, and both interface versions. The error number must stay 429.

Creating a chart control passes through several steps, and the comment at the top says that a failing step throws error 429 with its own reason. The steps are already kept apart, but three of the reasons stop just short of what somebody repairing an installation needs. The code has the missing facts at hand when it throws, or can get them cheaply, so this is a matter of reporting them.

The load step is the weakest of the three. When `library.load()` fails, the reason is `library.errorString()` and nothing else. That text comes from the platform's loader, and on Windows a library whose own dependency is absent can fail with the same "module could not be found" wording as a library that is absent itself. The first case calls for installing the dependency, the second for putting the chart library back, and the present reason does not reliably separate them.

To separate them I look in the folder after a load has failed. The path is built from a base name without prefix or suffix, so testing that exact path for existence would be wrong: a file called `Curvolux.dll` does not match the path ending in `Curvolux`. Instead I list files that match the base name with any suffix, with or without a `lib` prefix, and let `QLibrary::isLibrary` decide which of them carry a suffix the platform loads. That keeps the platform's suffixes out of this code. A leftover `Curvolux.pdb` or `Curvolux.txt` then does not count as the library. Hidden files are included in the listing, because a hidden library is still present.

I considered checking for the file before calling `load()` and rejected it. The loader should remain the judge of what can be loaded, and a check in front of it could refuse a library that loads today. Since the lookup runs only on the failure path, a successful creation does no extra work and cannot be affected by it. I also keep the loader's text, in parentheses, in both new reasons. It can hold detail that a directory listing cannot supply, for example when access to the folder is denied.

Take the base name `Curvolux` and a program folder `C:\Charts` that holds no such library. Today the reason is the loader's text alone. With the change it becomes "there is no Curvolux library in C:\Charts", followed by the loader's text. If `Curvolux.dll` is in that folder but one of its dependencies is absent, the reason says that the library is there but does not load, and that it may be damaged or need a library that is missing. The wording says "may" on purpose, because the listing proves only that the file is present.

The entry point check tests `!version || !create` and gives one reason for all three combinations. A library that exports `qxInterfaceVersion` but not `qxCreateControl` is probably a faulty build of a chart library, while one that exports neither is more likely some other library under the same name. I keep the "is not a chart library" wording and append the names that did not resolve. The names come from `kInterfaceVersionSymbol` and `kCreateControlSymbol`, the constants passed to `resolve`, so the message cannot drift from what was looked up.

The version check compares `version()` with `kInterfaceVersion`, which is 1, and then discards the number the library returned. For a library that returns 2, the reason today says only that the file was built for another version. With the change it says that the file was built for interface version 2 and this program needs 1, which shows which side is older. I store the result in a local variable so that the number compared is the number reported and the library is asked once. The comparison must still come before `create`, for the virtual table reason the comment there gives, and it does.

Both longer texts are built in small helpers next to the other file-local functions, so `CreateChartObject` still reads as a sequence of steps. One formatting point matters: folder and file names may contain a percent sign followed by a digit. I therefore fill the placeholders with a single `arg` call that takes several strings, as chained calls could substitute into text that has already been inserted.

For callers, the only difference is the description of the error. The curve chart and the triangle profile window pass the two registered class names and get their control as before, and the existing tests of failed creation compare the number 429, which does not move. Whether any other code compares the description text still has to be checked, though I think it unlikely for a message meant for people.

A test should pin down the two load failures first. An empty folder should give the reason that names the folder, and a text file saved under the library's platform file name should give the one that says the library is there. A folder holding only `Curvolux.txt` should still count as having no library. The entry point and version reasons need small stub libraries, one lacking `qxCreateControl` and one returning 2. In each case the number should be 429 and the description should contain the missing name or both versions.

@@ -2,7 +2,9 @@
  * Finds, loads and checks the library behind a registered chart class, then has it create the
  * control. CreateChartObject runs the steps in a fixed order: class name to library, load, resolve
  * both entry points, compare interface versions, create. A step that fails throws error 429 with
- * its own reason, so a returned ChartObject was built from a non-null control.
+ * its own reason, so a returned ChartObject was built from a non-null control. Where the library is
+ * at fault before it is asked for the control, the reason says what was found: no library file or
+ * one that does not load, the entry points it lacks, or the interface version it reports.
  */
 #include "charts/windows/ChartLibraries.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,6 +41,35 @@
 {
     throw errors::AppError(kCannotCreateObject, QStringLiteral("Can't create object %1: %2").arg(className, why),
                            QStringLiteral("CreateChartObject"));
+}
+
+// Why a library did not load. The loader's own text does not settle it: a library that needs another,
+// absent library can fail with the same words as one that is absent itself.
+QString WhyNotLoaded(const QLibrary &library, const QDir &folder, const QString &base)
+{
+    // The platform's file name may have a "lib" prefix; isLibrary knows the suffixes it loads.
+    const QStringList patterns = {QStringLiteral("%1.*").arg(base), QStringLiteral("lib%1.*").arg(base)};
+    const QStringList files = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    const bool present = std::any_of(files.cbegin(), files.cend(),
+                                     [](const QString &file) { return QLibrary::isLibrary(file); });
+    const QString where = QDir::toNativeSeparators(folder.absolutePath());
+    if (!present)
+        return QStringLiteral("there is no %1 library in %2 (%3)").arg(base, where, library.errorString());
+    return QStringLiteral("the %1 library in %2 is there but does not load; it may be damaged or need "
+                          "a library that is missing (%3)")
+        .arg(base, where, library.errorString());
+}
+
+// Why a loaded library is no chart library: the entry points it does not export.
+QString WhyNotChartLibrary(const QLibrary &library, bool hasVersion, bool hasCreate)
+{
+    QStringList missing;
+    if (!hasVersion)
+        missing.append(QString::fromLatin1(kInterfaceVersionSymbol));
+    if (!hasCreate)
+        missing.append(QString::fromLatin1(kCreateControlSymbol));
+    return QStringLiteral("%1 is not a chart library, it does not export %2")
+        .arg(library.fileName(), missing.join(QStringLiteral(" or ")));
 }
 
 // Loaded libraries by path; never unloaded, since controls made by them may still be alive.
@@ -67,20 +100,25 @@
 
     // The base name has no suffix; QLibrary tries the platform's own prefixes and suffixes when
     // loading.
-    QLibrary &library = LoadedLibrary(QDir(ChartLibraryFolder()).filePath(base));
+    const QDir folder(ChartLibraryFolder());
+    QLibrary &library = LoadedLibrary(folder.filePath(base));
     // A library that failed to load keeps its map entry but is not loaded, so the next request
     // tries again.
     if (!library.isLoaded() && !library.load())
-        CannotCreate(registeredClassName, library.errorString());
+        CannotCreate(registeredClassName, WhyNotLoaded(library, folder, base));
 
     const auto version = reinterpret_cast<InterfaceVersionFn>(library.resolve(kInterfaceVersionSymbol));
     const auto create = reinterpret_cast<CreateControlFn>(library.resolve(kCreateControlSymbol));
     if (!version || !create)
-        CannotCreate(registeredClassName, QStringLiteral("%1 is not a chart library").arg(library.fileName()));
+        CannotCreate(registeredClassName, WhyNotChartLibrary(library, version != nullptr, create != nullptr));
     // This must come before create: a control from another interface version could have a
     // different virtual table layout, and calls through it would go astray.
-    if (version() != kInterfaceVersion)
-        CannotCreate(registeredClassName, QStringLiteral("%1 was built for another version").arg(library.fileName()));
+    const int libraryVersion = version();
+    if (libraryVersion != kInterfaceVersion)
+        CannotCreate(registeredClassName,
+                     QStringLiteral("%1 was built for interface version %2, this program needs %3")
+                         .arg(library.fileName(), QString::number(libraryVersion),
+                              QString::number(kInterfaceVersion)));
 
     // The temporary UTF-8 buffer lives only until this call returns, so the library must not keep
     // the pointer.
